A thrown chair, stair or table is steered at the victim until it comes within strike distance, and nothing else ends the flight. If the prop passes the target point between two frames, it can keep swinging around the victim without ever landing the blow. Please give each throw a time limit of 1.5 seconds of game time. A prop still in flight by then should hit the victim as an ordinary throw does, with the usual damage and effects. If the attacker's model is no longer active by then, the prop should disappear and deal no damage.

InitializingObject sets isChairMoving and creates the thrown copy in gm. From then on, Update turns the copy towards the target point, pushes it along its own forward axis, and calls Strike once the distance is below kStrikeDistance, which is 0.4. Strike is where the flag is cleared for a throw. The distance test is therefore the only way a flight ends in a blow, and it samples one position per frame.

That sampling is the weakness. Suppose the copy is 0.5 short of the target point, moves at 10 units per second, and the next frame takes 0.1 seconds. It then appears about 0.5 beyond the target. Neither distance is below 0.4, so Update does not strike on either frame. LookAt turns the copy round and the force pulls it back, but it can pass the target again in the same way. With little drag on the body, this can go on for a long time, and meanwhile the victim receives neither the hit animation nor the damage.

I considered testing the path between two positions instead of the position alone. That catches a fast pass, but not a copy that circles the target outside 0.4, and it needs the previous position, for which the class has no field. A larger strike distance would change where ordinary throws land. A time limit covers both kinds of miss and leaves the existing distance test as it is. The component already uses Invoke for its delayed calls, so the limit needs no new member and no counter in Update.

I set the limit to 1.5 seconds. The push is 35, so a body of mass 1 pushed at every physics step covers roughly 39 units from rest in that time. If frames take 0.1 seconds, the force acts in only one of five physics steps, and the distance is still close to 8. The victim probably stands much nearer than that, so an ordinary throw should strike well before the limit. The masses of the three prefabs still have to be checked against this. Delayed calls run on scaled time, as the physics does, so slow motion stretches both alike.

When the limit expires with the copy still in flight, I place the copy kStrikeDistance short of the target along its own forward axis and then call Strike. In the example above, the copy that is 0.5 away moves to 0.4 away and the blow lands. Strike has to stay the one place that deals damage, so that the effect, the broken version and the return to normal speed follow as usual. Moving the copy first matters because Strike creates the broken prop at the copy's position, which could otherwise be some distance from the victim.

A delayed call can still come due after the attacker's model has been switched off, because probably only the per-frame hooks stop with the object. Dealing damage at that point would hurt a fighter after the sequence has closed. In that case I clear isChairMoving and hide the copy, without calling Strike. If the model is still active, the call reads the victim through TargetPoint, exactly as Update does.

Two throws must not share a limit. The call left over from an earlier throw could come due during the next flight and end it too early, so the release cancels any pending call before it schedules a new one. After an ordinary strike the call may still run, but it finds isChairMoving false and returns. Strike clears that flag early, so Update and the limit cannot both deal a blow for one throw. Update runs before the delayed calls in a frame, so the distance test has the first chance on the last frame too.

A test should keep a copy outside 0.4 for the whole limit and expect exactly one TakeDamage, with the copy placed 0.4 from the target point. A second test should switch the attacker's model off during the flight and expect a hidden copy, a cleared flag and no damage. A third should strike normally, throw again within 1.5 seconds, and check that the second flight gets its full time. The strict comparison also deserves a check: 0.39 strikes at once, while exactly 0.4 does not strike before the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries a furniture attack from the pick-up to the blow. Animation events swap the prop on the
  * floor for a model in the hands, then for a thrown copy kept in gm; Update pushes that copy at
- * the victim until Strike deals the damage and a delayed call restores normal speed. The attacker
- * and the prop are not stored here but read from ComboManager at each step, so its near flags must
- * hold until the release and chairTablePerson until the strike.
+ * the victim until Strike deals the damage and a delayed call restores normal speed. A copy still
+ * in flight after kMaxFlightSeconds is brought to the victim and strikes there, or is hidden if the
+ * attacker's model is off by then. The attacker and the prop are not stored here but read from
+ * ComboManager at each step, so its near flags must hold until the release and chairTablePerson
+ * until the strike.
  */
 #include "attacks/ChairTableAttackManager.h"
 
@@ -52,6 +54,17 @@
     ChairTarget* target = victim->GetComponent<ChairTarget>();
     if (!target) throw MissingReference("FURNITURE: " + victim->name + " has no ChairTarget");
     return *target->chairTarget;
+}
+
+// The longest flight of a thrown copy, in scaled seconds; an ordinary throw strikes well before.
+constexpr float kMaxFlightSeconds = 1.5f;
+
+// Puts a copy that has not arrived where an ordinary throw strikes: just short of the target, on
+// the side it is coming from.
+void BringToTarget(GameObject& copy, const GameObject& target) {
+    copy.LookAt(target.Position());
+    copy.SetPosition(target.Position() -
+                     copy.Forward() * ChairTableAttackManager::kStrikeDistance);
 }
 
 }  // namespace
@@ -132,6 +145,21 @@
     // The copy starts from the hand prop's own position and rotation, which remain readable after
     // that prop is switched off.
     gm = Engine::Get().Instantiate(copy, inHand.Position(), inHand.Rotation());
+    // A fast copy can pass the target between two frames and swing round it again and again, so the
+    // flight also ends by time. A call left from an earlier throw would end this one too early.
+    CancelInvoke("EndLongFlight");
+    Invoke("EndLongFlight", kMaxFlightSeconds, [this] {
+        if (!isChairMoving) return;
+        // With the attacker's model off the attack is over: the copy goes, and no blow falls.
+        if (!IsActiveAndEnabled()) {
+            isChairMoving = false;
+            gm->SetActive(false);
+            return;
+        }
+        GameObject& target = TargetPoint(*ComboManager::cm_Instance);
+        BringToTarget(*gm, target);
+        Strike(target);
+    });
 }
 
 void ChairTableAttackManager::Update() {
@@ -143,14 +171,15 @@
     // The force acts along the copy's own axes, so LookAt has to come first: it points the forward
     // axis at the target's present place, and the push then corrects the flight on each frame.
     BodyOf(copy).AddRelativeForce({0.0f, 0.0f, kThrowForce});
-    // The test is strict: at 0.39 the copy strikes, at exactly 0.4 it flies on for another frame.
+    // The test is strict: at 0.39 the copy strikes, at exactly 0.4 it flies on for another frame,
+    // unless the time limit set at the release ends the flight in this one.
     if (Distance(copy.Position(), target.Position()) < kStrikeDistance) Strike(target);
 }
 
 void ChairTableAttackManager::Strike(GameObject& target) {
     ComboManager& combos = *ComboManager::cm_Instance;
     if (slowMotion) Time::timeScale = 0.5f;
-    // Cleared early, so that Update deals one strike for each throw.
+    // Cleared early, so that Update and the time limit together deal one strike for each throw.
     isChairMoving = false;
     ComboManager::ControllerOf(combos.VictimCombo(combos.chairTablePerson))
         .SetBool("IsChairHit", true);
